Several stock dialog tests claim more in their comments than they check. The plate boxes are said to follow each other, but only one direction is tried. Enter's redisplay is tried with one clamping height. Off lathe jobs, the typing meant for grid column 2 does not reach the hidden editor. Filling the whole gauge table from the keyboard is not covered, nor is an answer dropped by Annuler.

Please make these tests exercise what they describe, including typed characters one by one, unit conversion, box exits and repeated kinematics choices. Existing expectations must stay, and the dialog must not change.

I start from the gap between what these tests say and what they check. The mirrored-box test says that param(6) and param(21) follow each other on the plate, yet it only writes param(6) and reads param(21). A handler that copied from param(6) to param(21) and ignored the way back would satisfy those lines. The fix belongs in the tests, because nothing here suggests that the dialog itself is wrong.

For the plate I write "8" into param(21), then expect "8" in param(6) and 8 in reglages.MARTYR_Z. Under the present lines that value is not tried at all. I then write "9" into param(21), which checks the same direction again and leaves both boxes and the setting at 9. That matters because the vice part that follows relies on param(6) still showing "9".

The first part of the same test types "12" in one call and looks only at the end. Its name says the boxes store as they are typed, so the intermediate state is the interesting one. I type "1", "2" and "5" separately and expect the texts "1", "12" and "125" in both boxes, with 1, 12 and 125 in job.ETENDUE_Z. The "12" expectation survives as the middle step. I leave the decimal point out of this sequence, because a text such as "12." would raise a parsing question that the test is not about.

The unit conversion has a single sample: with FACTEUR_UNITE at 25.4, "2" stores 50.8. I add "0.5", which must store 12.7, and "10", which must store 254. A fraction and a two-digit number cover more of the multiplication than a second small integer would. I also check there that MARTYR_Z stays at 9, since with the vice selected the writes to param(21) belong to ETAU_Z alone.

For the box exits, the present loop leaves param(12) once per case and compares the text. I add a second visit that types nothing. The text "12,5" becomes "12.5" on the first exit and must still be "12.5" after the second. A rewrite that is not stable would corrupt a value merely because the user tabs through the box, so this is worth pinning down. I also check that the entry is still marked as in progress when the focus moves from one box to another.

The exit towards the picture is only used to see the entry end. I make it rewrite a number as well: "12,5" goes into param(12), the picture takes the focus, and the box must show "12.5". This is the same loss of focus as before, so I expect the same text, with saisie_en_cours() false afterwards.

The Enter test sets a travel of 80, an extent of 10 and a clamping height that changes to 4 after the layout. It then expects "4.00" and "66.00", which matches 80 - 10 - 4. One sample with a whole number says little about the two decimals or about the subtraction. With a height of 7.5 the boxes must show "7.50" and "62.50", and with 12.25 they must show "12.25" and "57.75". These fractions are exact in binary, so rounding cannot blur the result.

I repeat the whole setup for each height, including the ENEB call, instead of pressing Enter three times after one layout. Enter may well touch more than the two boxes that I read, and a fresh layout keeps one case from feeding the next. The last case ends with the focus on the picture, which is where the Escape part expects to start from.

F1 is checked inside a single box, param(3), although the comment speaks of the boxes in general. Trying param(12) and param(14) before param(3) is cheap. I keep param(3) last because the key-release check that follows probably assumes that this box has the focus.

The gauge grid deserves a test of its own, because filling it from the keyboard is its main use. I click the first value cell, then type a distinct number and press Return for each of the 16 rows and two columns. Row 1 receives "11" and "12", and row 16 receives "161" and "162". Distinct values make a write into the wrong cell show up at once. After the last Return the selection must be back at row 1, column 1, with "11" in the editor. That Return moves in reading order in the middle of the table is my inference from how it probably behaves at the ends, so it is the expectation to confirm first.

Once the table is full, the arrow keys become testable with real content. From row 1, column 2, I go down to row 16 and back up, and I compare the editor with each cell on the way. One more Up from row 1 must reach row 16. When the dialog has closed, I read the 32 cells again and compare the label column with a copy taken at the start, so that typing over a label cannot pass unnoticed.

The test outside lathe jobs has a subtler weakness. The editor refuses the focus, so type_text("9") cannot reach it, and the empty cell proves little about column 2. I keep that check and also put "9" straight into TT, which must still leave the cell empty. I do this after the arrow-key check, because that check compares the selection with the text length and should keep the conditions it has now. A second row in column 1 then shows that each write stays in its own cell. That takes a third click and so a third refused focus, which means the expected failures go from 2 to 3 and the comment has to say each click.

The kinematics test chooses entry 3 once. I repeat the showing with 5 and then 3, reading the port dialog's list and reglages.TYPE_AXE_C after each one. I check after the dialog has closed rather than inside the script, since I do not want to impose the exact moment of the copy. Ending on 3 keeps the next step meaningful, because it sets 5 in the port dialog and expects that choice to come back.

The answer needs its own case too. DialogueBrut documents that retour is emptied when the dialog is shown and by Annuler. I leave ok_relire behind, open the dialog and expect aucun, then focus TYP_C to get ok_relire, and click annuler to get aucun again. A following showing that is only confirmed should answer ok, which proves that the earlier request does not leak. I considered resetting retour by hand before each step, but that would hide exactly the clearing that I want to see.

@@ -11,15 +11,31 @@
 // job.ETENDUE_Z at once; writing into param(22) copies back and stores the same way.
 TEST_F(DialogueBrut, MirroredBoxesStoreAsTheyAreTyped) {
     p(2).set_focus();
-    B().type_text("12");
-    EXPECT_EQ(t(22), "12");
-    EXPECT_FLOAT_EQ(job.ETENDUE_Z, 12);
+    struct Frappe {
+        const char* touche;
+        const char* texte;
+        float valeur;
+    };
+    // Each character reaches the mirror and the job before the next one is typed.
+    for (Frappe f : {Frappe{"1", "1", 1}, {"2", "12", 12}, {"5", "125", 125}}) {
+        B().type_text(f.touche);
+        EXPECT_EQ(t(2), f.texte);
+        EXPECT_EQ(t(22), f.texte);
+        EXPECT_FLOAT_EQ(job.ETENDUE_Z, f.valeur) << f.texte;
+    }
     p(22).set_text("7");
     EXPECT_EQ(t(2), "7");
     EXPECT_FLOAT_EQ(job.ETENDUE_Z, 7);
     // Plate: param(6) and param(21) follow each other; vice: only ETAU_Z follows.
     p(6).set_text("9");
     EXPECT_EQ(t(21), "9");
+    EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 9);
+    // The other way round: param(21) copies to param(6) and stores into the same setting.
+    p(21).set_text("8");
+    EXPECT_EQ(t(6), "8");
+    EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 8);
+    p(21).set_text("9");
+    EXPECT_EQ(t(6), "9");
     EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 9);
     // With opt_etau set, param(21) stores into ETAU_Z, and param(6) neither follows param(21) nor
     // stores into MARTYR_Z.
@@ -33,6 +49,11 @@
     reglages.FACTEUR_UNITE = 25.4f;
     p(21).set_text("2");
     EXPECT_FLOAT_EQ(reglages.ETAU_Z, 50.8f);
+    p(21).set_text("0.5");
+    EXPECT_FLOAT_EQ(reglages.ETAU_Z, 12.7f);
+    p(21).set_text("10");
+    EXPECT_FLOAT_EQ(reglages.ETAU_Z, 254);
+    EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 9) << "the vice's height leaves the plate's alone";
 }
 
 TEST_F(DialogueBrut, LeavingABoxRewritesItsNumber) {
@@ -52,8 +73,20 @@
         p(12).set_text(c.tape);
         p(14).set_focus();
         EXPECT_EQ(t(12), c.attendu) << c.tape;
+        EXPECT_TRUE(D().saisie_en_cours()) << "the entry goes on in the next box";
+        // The rewritten number is in its final form: a second visit leaves it as it is.
+        p(12).set_focus();
+        EXPECT_EQ(p(12).sel_length(), p(12).length());
+        p(14).set_focus();
+        EXPECT_EQ(t(12), c.attendu) << c.tape << ", left a second time";
     }
     B().picture("ima_opom").set_focus();
+    EXPECT_FALSE(D().saisie_en_cours());
+    // Leaving for the picture rewrites the number as leaving for another box does.
+    p(12).set_focus();
+    p(12).set_text("12,5");
+    B().picture("ima_opom").set_focus();
+    EXPECT_EQ(t(12), "12.5");
     EXPECT_FALSE(D().saisie_en_cours());
 }
 
@@ -78,18 +111,26 @@
 }
 
 TEST_F(DialogueBrut, EnterAppliesAndRedisplaysEscOnlyLeaves) {
-    // The values are set before ENEB lays the dialog out from them.
-    reglages.MARTYR_Z = 6, reglages.BRUT_P24 = 80, job.ETENDUE_Z = 10;
-    D().ENEB();
-    p(12).set_focus();
-    // Changing MARTYR_Z after the layout shows that Enter redisplays from the current settings,
-    // with two decimals.
-    reglages.MARTYR_Z = 4;  // as a settings change would leave it
-    // A result of 0 means the key was consumed; Enter then moves the focus to the picture.
-    EXPECT_EQ(B().type_key(key::Return, 0, 13), 0) << "Enter is swallowed";
-    EXPECT_EQ(t(21), "4.00");
-    EXPECT_EQ(t(23), "66.00");
-    EXPECT_TRUE(B().picture("ima_opom").has_focus());
+    struct Cas {
+        float martyr;
+        const char* hauteur;
+        const char* reste;
+    };
+    // The travel left is 80 less the extent 10 and the clamping height.
+    for (Cas c : {Cas{4, "4.00", "66.00"}, {7.5f, "7.50", "62.50"}, {12.25f, "12.25", "57.75"}}) {
+        // The values are set before ENEB lays the dialog out from them.
+        reglages.MARTYR_Z = 6, reglages.BRUT_P24 = 80, job.ETENDUE_Z = 10;
+        D().ENEB();
+        p(12).set_focus();
+        // Changing MARTYR_Z after the layout shows that Enter redisplays from the current
+        // settings, with two decimals.
+        reglages.MARTYR_Z = c.martyr;  // as a settings change would leave it
+        // A result of 0 means the key was consumed; Enter then moves the focus to the picture.
+        EXPECT_EQ(B().type_key(key::Return, 0, 13), 0) << "Enter is swallowed";
+        EXPECT_EQ(t(21), c.hauteur);
+        EXPECT_EQ(t(23), c.reste);
+        EXPECT_TRUE(B().picture("ima_opom").has_focus());
+    }
     p(12).set_focus();
     p(12).set_text("5");
     B().type_key(key::Escape, 0, 27);
@@ -110,8 +151,10 @@
     B().picture("ima_opom").set_focus();
     // F1 returns 0 when the focus is outside the boxes and is passed through when a box has it.
     EXPECT_EQ(B().type_key(key::F1), 0);
-    p(3).set_focus();
-    EXPECT_EQ(B().type_key(key::F1), key::F1);
+    for (int k : {12, 14, 3}) {
+        p(k).set_focus();
+        EXPECT_EQ(B().type_key(key::F1), key::F1) << k;
+    }
     // A key released in a box only records the key.
     etat_fenetre.TOUCHE_RELACHEE = 0;
     B().key_up(key::A, 1);
@@ -197,10 +240,63 @@
     EXPECT_EQ(B().grid("GRILL").text_matrix(16, 2), "3.5");
 }
 
+TEST_F(DialogueBrut, WholeGaugeTableFromTheKeyboard) {
+    constexpr int derniere = 16;
+    job.MODE_TOUR = -1;
+    // A text of its own for each value cell, so that a write into the wrong one shows.
+    const auto valeur = [](int ligne, int colonne) {
+        return std::to_string(ligne * 10 + colonne);
+    };
+    std::vector<std::string> etiquettes;
+    jauge([&](Form& f) {
+        FlexGrid& g = f.grid("GRILL");
+        TextBox& tt = f.text("TT");
+        for (int ligne = 1; ligne <= derniere; ++ligne)
+            etiquettes.push_back(g.text_matrix(ligne, 0));
+        // Return goes through the value cells in reading order, and typing fills each one.
+        g.user_click_cell(1, 1);
+        for (int ligne = 1; ligne <= derniere; ++ligne) {
+            for (int colonne : {1, 2}) {
+                EXPECT_EQ(g.row(), ligne) << valeur(ligne, colonne);
+                EXPECT_EQ(g.col(), colonne) << valeur(ligne, colonne);
+                f.type_text(valeur(ligne, colonne));
+                EXPECT_EQ(f.type_key(key::Return), 0);
+            }
+        }
+        EXPECT_EQ(g.row(), 1) << "after the last cell comes the first";
+        EXPECT_EQ(g.col(), 1);
+        EXPECT_EQ(tt.text(), valeur(1, 1));
+        // Down and Up stay in the column, and the editor shows each cell they reach.
+        g.user_click_cell(1, 2);
+        for (int ligne = 1; ligne < derniere; ++ligne) {
+            EXPECT_EQ(tt.text(), valeur(ligne, 2));
+            f.type_key(key::Down);
+            EXPECT_EQ(g.row(), ligne + 1);
+        }
+        for (int ligne = derniere; ligne > 1; --ligne) {
+            EXPECT_EQ(tt.text(), valeur(ligne, 2));
+            f.type_key(key::Up);
+            EXPECT_EQ(g.row(), ligne - 1);
+        }
+        f.type_key(key::Up);
+        EXPECT_EQ(g.row(), derniere);
+        EXPECT_EQ(g.col(), 2);
+        f.button("quitter").user_click();
+    });
+    // Moving about changed no cell, and no typing reached the labels.
+    ASSERT_EQ(etiquettes.size(), std::size_t(derniere));
+    FlexGrid& g = B().grid("GRILL");
+    for (int ligne = 1; ligne <= derniere; ++ligne) {
+        EXPECT_EQ(g.text_matrix(ligne, 0), etiquettes[std::size_t(ligne - 1)]);
+        EXPECT_EQ(g.text_matrix(ligne, 1), valeur(ligne, 1));
+        EXPECT_EQ(g.text_matrix(ligne, 2), valeur(ligne, 2));
+    }
+}
+
 TEST_F(DialogueBrut, GridOutsideLatheJobs) {
     // The test clicks the grid this job hides, which no user can: the editor, hidden with
-    // it, refuses the focus at both clicks.
-    echecs_attendus_.assign(2, "brut_grille.cpp: TT cannot take the focus now");
+    // it, refuses the focus at each click.
+    echecs_attendus_.assign(3, "brut_grille.cpp: TT cannot take the focus now");
     jauge([](Form& f) {
         FlexGrid& g = f.grid("GRILL");
         EXPECT_FALSE(g.visible());
@@ -211,15 +307,38 @@
         f.type_key(key::Down);
         EXPECT_EQ(g.row(), 3) << "arrow keys only select the text";
         EXPECT_EQ(tt.sel_length(), tt.length());
+        // The typing above could not reach the editor, which has no focus: a text put into the
+        // editor itself does not go into column 2 either.
+        tt.set_text("9");
+        EXPECT_EQ(g.text_matrix(3, 2), "");
         // Column 1 takes text even off lathe jobs.
         g.user_click_cell(3, 1);
         tt.set_text("4");
         EXPECT_EQ(g.text_matrix(3, 1), "4");
+        // Another row takes its own text and leaves the first one's.
+        g.user_click_cell(7, 1);
+        tt.set_text("6");
+        EXPECT_EQ(g.text_matrix(7, 1), "6");
+        EXPECT_EQ(g.text_matrix(3, 1), "4");
         f.button("annuler").user_click();
     });
 }
 
 // --- Kinematics list -----------------------------------------------------------------------
+
+TEST_F(DialogueBrut, KinematicsListAnswerLastsOneShowing) {
+    // As an earlier showing would leave it.
+    D().etat().retour = RetourDialogue::ok_relire;
+    jauge([this](Form& f) {
+        EXPECT_EQ(D().etat().retour, RetourDialogue::aucun) << "showing empties the answer";
+        f.combo("TYP_C").set_focus();
+        EXPECT_EQ(D().etat().retour, RetourDialogue::ok_relire);
+        f.button("annuler").user_click();
+    });
+    EXPECT_EQ(D().etat().retour, RetourDialogue::aucun) << "annuler drops the request";
+    jauge([](Form& f) { f.button("quitter").user_click(); });
+    EXPECT_EQ(D().etat().retour, RetourDialogue::ok) << "nothing is left of the request";
+}
 
 TEST_F(DialogueBrut, KinematicsListFollowsIntoThePortDialog) {
     jauge([](Form& f) {
@@ -229,13 +348,16 @@
     });
     EXPECT_EQ(D().etat().retour, RetourDialogue::ok_relire)
         << "entering the list asks for the job to be read again";
-    jauge([](Form& f) {
-        // The choice is copied to the port dialog's TYP_C list and to reglages.TYPE_AXE_C.
-        f.combo("TYP_C").set_list_index(3);
-        f.button("quitter").user_click();
-    });
-    EXPECT_EQ(ombrix::test::lptav_fenetre().combo("TYP_C").list_index(), 3);
-    EXPECT_EQ(reglages.TYPE_AXE_C, 3);
+    // Each showing's choice is copied to the port dialog's TYP_C list and to
+    // reglages.TYPE_AXE_C, in place of the one before.
+    for (int choix : {5, 3}) {
+        jauge([choix](Form& f) {
+            f.combo("TYP_C").set_list_index(choix);
+            f.button("quitter").user_click();
+        });
+        EXPECT_EQ(ombrix::test::lptav_fenetre().combo("TYP_C").list_index(), choix);
+        EXPECT_EQ(reglages.TYPE_AXE_C, choix);
+    }
     // The next layout takes the port dialog's choice back.
     ombrix::test::lptav_fenetre().combo("TYP_C").set_list_index(5);
     // ENEB takes its list index from the port dialog, so the 5 set there shows here.
